WaveBuffer has a `loops` field, but wave output ignores it: a buffer is handed back as done after one play, whatever count it carries. A caller who wants a sound repeated has to write it again from each done notice. Please make a written buffer play as many times as `loops` says, with 0 and 1 both meaning once. The done notice should come once, after the last play, and the caller's count should be left as it was. Reset must still cut a repeating buffer off at once. The play log should show each play.

The header type that callers fill in has a `loops` count, and the service does nothing with it. `StartFront` takes the front buffer, starts one clip for it and stores the voice. When Poll learns that the clip has ended, it clears `voice` and goes straight to `Finish`, which pops the buffer and marks it done. No step in between asks whether the buffer should be heard again, so a count of 5 gives the same result as a count of 0.

A caller can work around this by writing the buffer again from the done callback, but then every user of the service has to keep its own counter and tell a real end from an intermediate one. The service already knows when a clip ends and which buffer it belonged to, so the repetition belongs in Poll, between clearing the voice and calling `Finish`.

An obvious alternative is to hand the mixer one long clip with the samples repeated `loops` times. That would avoid any pause between plays, but the mixer copies a clip's samples when it starts, so memory would grow with a 32-bit count chosen by the caller, and a very large count could not be served at all. Starting a new clip for each play keeps the cost at one copy of the samples at a time. The price is that the next play begins when the pump notices the end of the previous one, which is already how one queued buffer follows another.

I also don't want to count down in the caller's header. Callers probably reuse one header for many writes, and a `loops` value that came back as 0 would make the second write play only once. The remaining count therefore goes into `OpenDevice` as `playsLeft`, beside `voice`, because it describes the front buffer in the same way. One number per device is enough, since only the front buffer plays.

`StartFront` currently does two jobs: it decides whether the device may start something, and it makes the clip. A repeat needs the second job without the first, so I split the clip-making part into `StartVoice`, which reports whether it got a voice. `StartFront` sets `playsLeft` and calls it, and still gives the buffer back when no voice is free. `StartNextPlay` uses up one remaining play and calls the same function. Both paths then build the format and the log entry identically.

Take a 22050 Hz mono 8-bit buffer of 2205 bytes with `loops` at 3. One play lasts 100 ms. Today the first clip end leads to `Finish`, the flags go from 0x12 to 0x03 and the callback runs after about 100 ms. With the change, `StartFront` sets `playsLeft` to 2. The first end lowers it to 1 and starts a second clip, and the second end lowers it to 0 and starts a third. The third end finds 0, so `StartNextPlay` returns false and `Finish` runs once. Until then the flags stay at 0x12, so the buffer still counts as queued.

With `loops` at 0 or 1, `PlaysWanted` returns 1 and `playsLeft` starts at 0. The first clip end then goes straight to `Finish`, as it does now. That matters because 0 is the field's default, so callers who never touch it hear no difference. A caller that already stores a larger number will hear repeats, which is the point of the change, but it is worth checking that the sound effect code doesn't leave a stray value there.

A buffer with no samples needs separate treatment. Repeating it a million times would make no sound and would block everything queued behind it for many pump passes. The same goes for a buffer shorter than one frame: a 2-byte buffer on a 16-bit stereo device, where a frame is 4 bytes, holds nothing that can be played. `PlaysWanted` compares the length with the frame size of the open format and returns 1 for both cases. For that 2-byte buffer with `loops` at 1000, `playsLeft` is therefore 0.

Two kinds of end must not lead to a repeat. If the clip was cut off and did not reach its last sample, `natural` is false, and Poll finishes the buffer as it does today. If a repeat finds no free voice, `StartNextPlay` returns false and the buffer also goes to `Finish`. I prefer that to retrying on later pumps, because a first play without a voice is already given back and the caller gets its buffer back in either case. After that, Poll goes on to start the next buffer as before.

Reset stops the voice, sets it to -1 and then passes the queued buffers through `Finish`. A leftover `playsLeft` would be dangerous there, because a callback during the reset may write a buffer, and a later clip end could then repeat the wrong one. Clearing the count in `Finish`, before the callback runs, ties it to the buffer that leaves. If the callback starts another buffer, `StartFront` sets a fresh count for it. Reset itself needs no extra statement, only a comment saying where the remaining plays go.

The count is read once, when the buffer reaches the front and starts, so changing `loops` during playback has no effect. The samples are read again for each play, so the caller has to leave them alone until the done notice. That matches the existing contract, which frees the memory only when the buffer is done or the device is reset. The log gets an entry for each play, which makes the repetition observable, and its comment has to say that repeats make it grow too.

A test on the headless system should write a buffer with `loops` at 3, move the clock through three plays with a pump after each, and expect three log entries but one done notice, with `loops` still 3. It should also check that Close answers `kWaveErrStillPlaying` between plays, that Reset during the first play gives one notice and no further entries, and that an empty buffer with a high count ends after one play and lets the buffer behind it start.

@@ -1,8 +1,9 @@
 /*
  * Plays callers' buffers in the order written, one mixer clip at a time for each open device. A
  * buffer is prepared, then written, which queues it and starts it if the device is idle. The
- * pump's Poll notices when a clip has ended, gives the buffer back through the callback and starts
- * the next one. All calls share one state object, reached through State(). Callbacks may call back
+ * pump's Poll notices when a clip has ended. If the buffer's `loops` asks for more plays, Poll
+ * starts it again; otherwise it gives the buffer back through the callback and starts the next
+ * one. All calls share one state object, reached through State(). Callbacks may call back
  * into the service, so entries are looked up again after a notice and flags are settled before it.
  */
 #include "platform/media/WaveOutput.h"
@@ -23,6 +24,9 @@
     uintptr_t instance = 0;
     std::deque<WaveBuffer*> queue;   // the front one plays while `voice` >= 0
     int voice = -1;
+    // Plays of the front buffer still to come after the one in `voice`. Counted here and not in the
+    // header, so the caller finds its `loops` unchanged when the buffer is given back.
+    uint32_t playsLeft = 0;
 };
 
 class WaveOutputState : public MediaPumpClient {
@@ -50,6 +54,9 @@
             // Cleared before the notice so that a Write from inside the callback can start the
             // next buffer itself; StartFront below then finds a voice and does nothing.
             it->second.voice = -1;
+            // A further play keeps the buffer queued at the front, so no notice is sent for it. A
+            // clip that was cut off is not repeated.
+            if (natural && StartNextPlay(handle, it->second)) continue;
             Finish(handle, it->second);
             // The callback may have closed the device, which destroys the entry `it` pointed to.
             it = opened.find(handle);
@@ -65,14 +72,46 @@
         if (open.queue.empty()) return;
         WaveBuffer* buffer = open.queue.front();
         open.queue.pop_front();
+        // The count belongs to the buffer that leaves. It is cleared before the callback, which may
+        // start another buffer with a count of its own.
+        open.playsLeft = 0;
         buffer->flags = (buffer->flags & ~kWaveBufferQueued) | kWaveBufferDone;
         if (open.callback)
             open.callback(handle, kMsgWaveOutDone, open.instance, reinterpret_cast<uintptr_t>(buffer), 0);
     }
 
+    // How many times the buffer is to be heard in all: `loops` counts whole plays, and 0 and 1 both
+    // mean once. A buffer without one whole frame has nothing to repeat and would only hold up the
+    // buffers behind it, so its count is ignored.
+    static uint32_t PlaysWanted(const WaveBuffer& buffer, const WaveFormat& format)
+    {
+        const uint32_t frameBytes = format.channels * (format.bitsPerSample / 8u);
+        if (!buffer.data || buffer.length < frameBytes) return 1;
+        return buffer.loops > 1 ? buffer.loops : 1u;
+    }
+
     void StartFront(WaveOutputHandle handle, OpenDevice& open)
     {
         if (open.voice >= 0 || open.queue.empty()) return;
+        // Read once, as the buffer starts: a later change of `loops` does not affect this playback.
+        open.playsLeft = PlaysWanted(*open.queue.front(), open.format) - 1;
+        if (!StartVoice(handle, open)) Finish(handle, open);   // no free voice: the buffer is given back unplayed
+    }
+
+    // Starts the front buffer once more if it has plays left. False when it has none, or when no
+    // voice is free; the caller then finishes the buffer. Plays are left only while the buffer they
+    // belong to is in the queue, because Finish clears the count.
+    bool StartNextPlay(WaveOutputHandle handle, OpenDevice& open)
+    {
+        if (open.playsLeft == 0) return false;
+        --open.playsLeft;
+        return StartVoice(handle, open);
+    }
+
+    // Starts one play of the front buffer, which must exist, and enters it in the log. False when
+    // the mixer has no voice for it.
+    bool StartVoice(WaveOutputHandle handle, OpenDevice& open)
+    {
         WaveBuffer* buffer = open.queue.front();
         AudioClipFormat format;
         format.rate = open.format.samplesPerSecond;
@@ -83,7 +122,7 @@
                        buffer->length && buffer->data ? buffer->data[0] : uint8_t{0}});
         open.voice = MediaSystem::Get().Mixer().StartClip(buffer->data, buffer->data ? buffer->length : 0, format,
                                                           AudioCategory::kWave, static_cast<uint32_t>(handle));
-        if (open.voice < 0) Finish(handle, open);   // no free voice: the buffer is given back unplayed
+        return open.voice >= 0;
     }
 
     std::vector<WaveOutputCaps> devices;
@@ -227,6 +266,7 @@
     auto it = state.opened.find(handle);
     if (it == state.opened.end()) return kWaveErrBadHandle;
     // The voice goes first, so Poll no longer acts on this device for the clip that was cut off.
+    // Plays still to come are dropped when Finish takes the buffer out of the queue.
     if (it->second.voice >= 0) {
         MediaSystem::Get().Mixer().StopClip(it->second.voice);
         it->second.voice = -1;   // the slot is collected by the pump; its end is no longer ours
@@ -286,7 +326,8 @@
 
 const std::vector<WaveOutput::LogEntry>& WaveOutput::PlayLog()
 {
-    // This is the live log, not a copy: it grows as buffers start, which may move its entries.
+    // This is the live log, not a copy: it grows as buffers start, which may move its entries. A
+    // buffer that repeats has one entry for each play.
     return State().log;
 }
 
